The planar surface mesher tests only ever use a projection frame that coincides with the face: origin at zero, axes along x and y. A mesher that ignored the frame's origin, axes or height would still pass them. Please cover a frame that is turned and raised off the face, checking that the whole face is still meshed with the expected node and element counts and area. Also cover a frame with a shifted origin, where an added point misses the face only because of that shift, and the generation must fail with the usual report.

The frame that xy_plane builds has its origin at (0, 0, 0), u along x, v along y and n along z. The comment above the first test says that the face's frame is the identity on x and y. With that frame, the plane point for the pair (u, v) is simply (u, v, 0), and the face lies at z = 0 as well. Reading the pair directly as x and y therefore gives the same answer as evaluating the frame.

That is the weakness. The call takes a GeoNormPlane, and its contract is that a plane point is projected along the plane's normal onto the face. If the mesher dropped the origin, ignored the u and v axes, or only worked when the plane lies in the face, an identity frame could not reveal it. I want inputs where each of those mistakes changes the outcome.

For the successful case I choose a frame with origin (4, 0, 1), u = (0, 1, 0) and v = (-1, 0, 0). The cross product of u and v is (0, 0, 1), so the frame is right-handed and n stays as xy_plane sets it. A plane point (u, v) lies at (4 - v, u, 1). A region 2 wide and 4 high in this frame covers x from 0 to 4 and y from 0 to 2, which is exactly kRect.

The pair (0.5, 1) shows the difference. Under the identity frame it stands for (0.5, 1, 0). Under the turned frame it stands for (3, 0.5, 1), which projects to (3, 0.5, 0). The corner (2, 4) is more telling: read as x and y it has y = 4, outside a face that ends at y = 2, while the turned frame takes it to (0, 2, 1), directly above a face corner. A mesher that ignored the axes would find boundary points off the face and fail.

I do not compare node coordinates in the turned case. The identity frame cannot tell whether the output pairs are plane coordinates or face parameters, and a test should not settle that question by accident. What I can check holds under both readings: the node and element counts match a run of the same region in the plane, the interior count plus the boundary points equals the node total, the element areas add up to the region's area, and no element is inverted. A right-handed rigid motion preserves area and orientation.

The reference run has to use kQt and kMerge, because other factors would place other interior points. Its counts are a fair reference because the region handed to both runs is the same list of pairs. The frame only decides where those pairs land in space. I take the boundary total from kt::boundary_points, so that the turned test does not carry another hand-counted number.

For the failing case I shift only the origin, to (2, 0, 0). The square of side 2 then covers x from 2 to 4, so its boundary still lies on the face. The added point is (3, 1). With the origin at zero it is (3, 1, 0), well inside the face. With the shifted origin it is (5, 1, 0), one unit past the edge at x = 4. The failure therefore depends on the origin being applied, unlike a point whose pair is already outside the face.

I considered a shifted region that hangs over the edge of the face, so that boundary points fail instead. An added interior point is the better choice, because the existing failure test already pins the exact report for that route. The new test can demand the same text without assuming anything about how a failing boundary point is reported. Since both tests need the same message, it becomes one constant beside the other shared values and its characters stay as they are.

The rectangle is currently written out inside the first test with the sizes 4 and 2 fixed in its four loops. The turned case needs the same construction with the sides exchanged, and a second copy of those loops would be easy to get wrong. I turn it into a helper that takes the width and the height and keeps the step of 0.5. For 4 and 2 it yields 8 + 4 + 8 + 4 = 24 points with the same values as before, so the input of the first test does not change. For 2 and 4 it yields 4 + 8 + 4 + 8, also 24.

The helper takes float sizes because mshPt stores floats, and an int variable inside the braces would be a narrowing conversion. The segment counts are twice the sizes converted to int, which is exact for the whole-number sizes used here. The note about each side stopping one step short of the next corner moves along with the loops, because it explains why no corner is stored twice.

xy_plane gains an origin argument that defaults to zero, so existing calls without an argument still get the same frame. The turned test starts from that function and overrides u and v. I prefer this to a general rotation helper, since the axes written as whole numbers can be checked by eye and introduce no rounding.

One assumption needs checking when the tests run: the raised plane sits above the face, so the face lies on the negative side of the normal. Projection along the normal should probably work from either side, because a plane laid through a curved face has surface on both sides of it. Height 1 keeps the arithmetic simple, and because the normal is along z, the projection leaves x and y unchanged.

@@ -1,6 +1,7 @@
 // The unstructured surface mesher in a projection plane of a model face:
 // the 3D point of every key comes from the face, and a point that does not
-// project onto the face fails the generation.
+// project onto the face fails the generation. The plane may be shifted, turned
+// or raised against the face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,36 @@
 const mshQtreeParams kQt{1.0f, 0.5f, 0};
 const mshMergeParams kMerge{1.6f, 1.8f};
 const mshDisplayParams kQuiet{mshFalse, mshFalse, mshFalse};
+// The report of a generation that a point off the face has stopped.
+const char kFailure[] =
+    "\nMesh generation unsuccessful.  msh_CreateMesh_PlanarUV() returned error status.\n";
 
 class MshPlanar : public MshFaceTest {};
 
-// The face's own plane frame: plane coordinates are x and y.
-GeoNormPlane xy_plane() {
+// The face's own plane frame: plane coordinates are x and y, counted from the origin given.
+GeoNormPlane xy_plane(GeoPoint origin = {0, 0, 0}) {
   GeoNormPlane p{};
-  p.a = {0, 0, 0};
+  p.a = origin;
   p.u = {1, 0, 0};
   p.v = {0, 1, 0};
   p.n = {0, 0, 1};
   return p;
+}
+
+// The rectangle [0, w] x [0, h] of whole-number sides, divided in steps of 0.5.
+kt::Region2d rect_region(float w, float h) {
+  const int nw = static_cast<int>(2 * w);
+  const int nh = static_cast<int>(2 * h);
+  kt::Region2d rect;
+  rect.loops.push_back({});
+  // Each side starts at its corner and stops one step of 0.5 short of the next, so no corner is
+  // stored twice. The points run counter-clockwise.
+  for (int i = 0; i < nw; ++i) rect.loops[0].push_back({0.5f * i, 0, nullptr, 1});
+  for (int i = 0; i < nh; ++i) rect.loops[0].push_back({w, 0.5f * i, nullptr, 1});
+  for (int i = 0; i < nw; ++i) rect.loops[0].push_back({w - 0.5f * i, h, nullptr, 1});
+  for (int i = 0; i < nh; ++i) rect.loops[0].push_back({0, h - 0.5f * i, nullptr, 1});
+  rect.area = w * h;
+  return rect;
 }
 
 // Meshes the same rectangle twice, once in the plane and once through the face. The face's frame
@@ -37,15 +57,8 @@
   kt::MshFace f = kt::msh_plane_face(kRect, {8, 4, 8, 4});
   ASSERT_TRUE(f.ok);
   msh_set_face_context(f.srg);
-  kt::Region2d rect;
-  rect.loops.push_back({});
-  // Each side starts at its corner and stops one step of 0.5 short of the next, so no corner is
-  // stored twice. The sides give 8 + 4 + 8 + 4 = 24 points, counter-clockwise.
-  for (int i = 0; i < 8; ++i) rect.loops[0].push_back({0.5f * i, 0, nullptr, 1});
-  for (int i = 0; i < 4; ++i) rect.loops[0].push_back({4, 0.5f * i, nullptr, 1});
-  for (int i = 0; i < 8; ++i) rect.loops[0].push_back({4 - 0.5f * i, 2, nullptr, 1});
-  for (int i = 0; i < 4; ++i) rect.loops[0].push_back({0, 2 - 0.5f * i, nullptr, 1});
-  rect.area = 8;
+  // The sides give 8 + 4 + 8 + 4 = 24 points.
+  kt::Region2d rect = rect_region(4, 2);
 
   // The reference run takes the same factors as the run on the face; other factors would place
   // other interior points.
@@ -77,6 +90,35 @@
   msh_Free(&mesh);
 }
 
+// The frame stands 1 above the face, turned by a quarter: (u, v) lies at (4 - v, u, 1). The region
+// 2 wide and 4 high covers the face; read as x and y it would stick out at y > 2.
+TEST_F(MshPlanar, TurnedAndRaisedFrameMeshesTheWholeFace) {
+  kt::MshFace f = kt::msh_plane_face(kRect, {8, 4, 8, 4});
+  ASSERT_TRUE(f.ok);
+  msh_set_face_context(f.srg);
+  kt::Region2d turned = rect_region(2, 4);
+  kt::Mesh2dRun plane = kt::run_mesher(turned, ALL_TRIS, &kQt, &kMerge);
+  ASSERT_TRUE(plane.ok);
+
+  msh_Init(ALL_TRIS, &kQt, &kMerge, &kQuiet, mshFalse, nullptr);
+  kt::add_region(turned);
+  GeoNormPlane pl = xy_plane({4, 0, 1});
+  pl.u = {0, 1, 0};
+  pl.v = {-1, 0, 0};
+  mshMesh mesh{};
+  int n_int = -1;
+  ASSERT_EQ(msh_CreateMesh_PlanarUV(f.srg, &mesh, &pl, 0, nullptr, nullptr, nullptr, &n_int, mshFalse),
+            mshTrue);
+  EXPECT_EQ(mesh.num_nodes, static_cast<int>(plane.nodes.size()));
+  EXPECT_EQ(mesh.num_elems, static_cast<int>(plane.elems.size()));
+  EXPECT_EQ(n_int + kt::boundary_points(turned), mesh.num_nodes);
+  // Area and orientation are the same in the plane's coordinates and in the face's.
+  kt::Mesh2dStats s = kt::mesh2d_quality(mesh, turned);
+  EXPECT_LT(s.area_error, 1e-5);
+  EXPECT_EQ(s.inverted, 0);
+  msh_Free(&mesh);
+}
+
 TEST_F(MshPlanar, PointOffTheFaceFailsTheGeneration) {
   kt::MshFace f = kt::msh_plane_face(kRect, {1, 1, 1, 1});
   ASSERT_TRUE(f.ok);
@@ -96,7 +138,29 @@
     EXPECT_EQ(msh_CreateMesh_PlanarUV(f.srg, &mesh, &pl, 0, nullptr, nullptr, nullptr, &n_int, mshFalse),
               mshFalse);
   });
-  EXPECT_EQ(out, "\nMesh generation unsuccessful.  msh_CreateMesh_PlanarUV() returned error status.\n");
+  EXPECT_EQ(out, kFailure);
+  EXPECT_EQ(mesh.nodal_coord, nullptr);
+  msh_Free(&mesh);
+}
+
+// The origin at x = 2 puts the square on the right half of the face and the added point, u = 3,
+// at x = 5, past the edge at x = 4. Counted from x = 0 the point would be on the face.
+TEST_F(MshPlanar, ShiftedOriginTakesThePointOffTheFace) {
+  kt::MshFace f = kt::msh_plane_face(kRect, {1, 1, 1, 1});
+  ASSERT_TRUE(f.ok);
+  msh_set_face_context(f.srg);
+  msh_Init(ALL_TRIS, &kQt, &kMerge, &kQuiet, mshFalse, nullptr);
+  kt::add_region(kt::square_region(2.0f, 2));
+  mshPt off{3.0f, 1.0f, nullptr, 0};
+  msh_AddInteriorPts(mshFalse, &off, 1);
+  GeoNormPlane pl = xy_plane({2, 0, 0});
+  mshMesh mesh{};
+  int n_int = -1;
+  std::string out = printed([&] {
+    EXPECT_EQ(msh_CreateMesh_PlanarUV(f.srg, &mesh, &pl, 0, nullptr, nullptr, nullptr, &n_int, mshFalse),
+              mshFalse);
+  });
+  EXPECT_EQ(out, kFailure);
   EXPECT_EQ(mesh.nodal_coord, nullptr);
   msh_Free(&mesh);
 }
